On the bank page, the size boxes stand in five columns of ten banks, but from a size box the keyboard has no key of its own for going sideways. To get from bank 7 to bank 17, the user has to press Down ten times or reach for the mouse, which is tedious when sizes are entered from the keypad.

Page Down and Page Up, pressed without a modifier in a size box, should go to the box in the same row of the next or previous column, wrapping at the edges. A tooltip on the group of boxes should mention these keys.

The page lays out its banks in a grid that the user reads column by column. The constructor computes the position of bank `i` as column `i / 10` and row `i % 10`, and the heading loop runs over five columns whose labels are `col * 10`. Two boxes that are neighbours on the screen, such as banks 7 and 17, are therefore ten banks apart in numeric order. `NextBankBox` and `PreviousBankBox` move by one bank at a time, so they are a poor way to go sideways.

The cause is at the end of the key handling in `eventFilter`. A key with no printable text, such as Page Down, reaches the last `return false`, whose comment says that editing and moving keys pass. Returning false hands the key to the line edit, which is a single-line widget with no use for Page Down or Page Up. So today these two keys do nothing for the boxes, although a widget around the page may react once the line edit ignores them.

I choose Page Down and Page Up because the more obvious keys are taken. Left and Right move the text cursor inside a box, and the comment on that last return names them among the keys that must pass. Taking them over would make it harder to correct a middle digit of a size without retyping it. The page keys carry no meaning in a single-line field, and they also exist on the numeric keypad, where sizes are likely to be typed.

The target comes from a small helper, `BankBoxAcross`, which keeps the row and changes the column by a step of 1 or -1. It adds `BankColumns` before taking the remainder, because the remainder of a negative number is negative in C++ and would give an index outside the array. I keep the helper in an unnamed namespace, since it describes the layout of this widget rather than a rule of the bank data. That also means no declaration elsewhere has to change.

Some values show the effect. With the focus in bank 7, Page Down currently returns false and the focus stays in bank 7. With the new lines, the row is 7 and the column is (0 + 1 + 5) % 5 = 1, so the focus goes to bank 17. With the focus in bank 3, Page Up gives column (0 - 1 + 5) % 5 = 4 and therefore bank 43. Page Down in bank 43 gives (4 + 1 + 5) % 5 = 0 and leads back to bank 3.

Wrapping within the row is a deliberate choice. Stopping at the edge would also be reasonable, but the existing moves between size boxes wrap from 49 to 0 and from 0 to 49, so a user of this page already expects to come round again. Continuing in the next row after the last column would be a third behaviour to learn. Staying in the row has the further advantage that Page Up always takes back a Page Down.

Modifiers need some care. A page key from the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would ignore exactly the keys that are handiest here. I mask that modifier out and require that no other one is left. With Shift, Ctrl or Alt the key still reaches the final `return false`, as it does now, so a surrounding widget that uses such a combination, for example to switch tabs, keeps it. The comment on that return now says so as well.

A typed size must not be lost by a sideways move. The new branch calls `setFocus` with `Qt::OtherFocusReason`, so the box being left loses the focus and should then hand over its text in the same way as it does for any other ordinary focus loss. I do not commit explicitly in the key branch, because that would probably run the size rule twice for one key press. The selection of the whole text in the new box should likewise follow from its gaining the focus.

The sideways move now depends on the shape of the grid, so that shape should be stated once. `BankRows` and `BankColumns` replace the literal 10, 5 and 4 in the heading loop, the gap test, the row loop and the position calculation. The values are the same, so the layout does not change, and a `static_assert` ensures that the columns cover all the banks. The tooltip goes on the group box, because Qt passes a tooltip request up from a child without a tooltip of its own, so one text serves all the size boxes.

A test should send Page Down to bank 7 and expect the focus in bank 17, then check the wrap between banks 3 and 43 in both directions. It should repeat one move with `Qt::KeypadModifier`, and check that the focus stays put with Ctrl held. A last case should type a size, press Page Down and verify that the document has taken the size, because that step rests on the focus handling rather than on the new branch itself.

@@ -19,6 +19,25 @@
 
 namespace tqm4 {
 
+namespace {
+
+// The shape of the matrix: banks run down the columns, ten to a column.
+constexpr int BankRows = 10;
+constexpr int BankColumns = BankCount / BankRows;
+static_assert(BankRows * BankColumns == BankCount, "the columns must hold every bank");
+
+// The bank in the same row of the next column (`step` 1) or of the previous one (`step` -1). The
+// last column wraps to the first and the first to the last, so a move never leaves the row.
+int BankBoxAcross(int bank, int step)
+{
+    const int row = bank % BankRows;
+    // BankColumns is added first because the remainder of a negative number would be negative.
+    const int col = (bank / BankRows + step + BankColumns) % BankColumns;
+    return col * BankRows + row;
+}
+
+} // namespace
+
 // Builds a page of bank size boxes with a link check beside each, and passes what the user does
 // there to the document. Typed text stays in its box until the focus leaves or the document asks
 // for pending edits; leaveBox then hands it over and shows the text that comes back. Changes made
@@ -32,8 +51,8 @@
     matrix->setHorizontalSpacing(4);
     matrix->setVerticalSpacing(3);
     // Column 0 holds the row numbers; each bank column has a size box and a link box.
-    for (int col = 0; col < 5; ++col) {
-        auto *heading = new QLabel(QString::number(col * 10), this);
+    for (int col = 0; col < BankColumns; ++col) {
+        auto *heading = new QLabel(QString::number(col * BankRows), this);
         heading->setAlignment(Qt::AlignCenter);
         matrix->addWidget(heading, 0, 1 + col * 3);
         auto *link = new QLabel(QStringLiteral("Link"), this);
@@ -41,10 +60,10 @@
         matrix->addWidget(link, 0, 2 + col * 3);
         // The gap is the third grid column of a group. The last group needs none, so gaps fall in
         // grid columns 3, 6, 9 and 12.
-        if (col < 4)
+        if (col < BankColumns - 1)
             matrix->setColumnMinimumWidth(3 + col * 3, 14);
     }
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < BankRows; ++row) {
         auto *label = new QLabel(QString::number(row), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         matrix->addWidget(label, 1 + row, 0);
@@ -66,12 +85,14 @@
         m_links[i] = check;
         // Banks run down the columns: bank 23 gives col 2 and row 3, so its size box lands in grid
         // row 4, column 7, and its link in column 8.
-        const int col = i / 10, row = i % 10;
+        const int col = i / BankRows, row = i % BankRows;
         matrix->addWidget(box, 1 + row, 1 + col * 3);
         matrix->addWidget(check, 1 + row, 2 + col * 3, Qt::AlignCenter);
     }
 
     auto *frame = new QGroupBox(tr("Channels per bank"), this);
+    // Shown over the size boxes too, since they have no tool tip of their own.
+    frame->setToolTip(tr("In a size box, Page Down and Page Up move to the next and the previous column."));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(matrix);
 
@@ -252,7 +273,18 @@
             // letters, blanks and digits of other scripts are dropped.
             return !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         }
-        return false;   // editing and moving keys (Delete, Left, Right, Tab...) pass
+        // Page Down and Page Up move sideways, one column at a time. Keys of the numeric keypad
+        // carry a modifier of their own, which does not count as one held by the user.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            // As with the arrow keys, the focus loss commits the box being left.
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            m_boxes[BankBoxAcross(bank, step)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Editing and moving keys (Delete, Left, Right, Tab...) pass, and so do the page keys with
+        // a modifier, which a surrounding widget may use.
+        return false;
     }
     default:
         break;
